Each camera still pays for things that cannot appear in its picture. Blob shadows, particle effects, world bars, world text and damage numbers get their quads built and uploaded even when they lie outside the view. Meshes wholly behind a big opaque canvas panel are still submitted, although the panel covers them. This costs most on software rasterisers and in menus over a live scene. Shadows, effects, bars, texts and meshes that are wholly out of view, or wholly behind one such panel of a camera that fills the screen, should not be submitted. The picture must stay the same; the draw and triangle counts in the render stats may fall.

The renderer already has a visibility test, but it is narrow. `Frustum` holds the six planes of a view-projection matrix, and `DrawMesh` asks `Sees` with the mesh's bounding sphere. `BuildBillboards` makes no such test. A shadow, an effect, a bar or a text only has to pass its own simple conditions, such as a positive fade or the layer mask, and then its quads go into `world_`. An effect directly behind the camera therefore costs as much CPU time and upload as one in the middle of the screen.

The second gap concerns the canvas. `DrawOccluders` writes the nearest depth under the opaque panels, so that the fragments there fail the depth test. That saves shading, but a mesh behind a panel still goes through its uniforms, its draw call and all of its vertex work. The renderer already knows the rectangles in `canvas_.occluders()`, and `CanvasBuilder` describes them as wholly covered by opaque plain images. What lies entirely behind one of them can be dropped before GL hears of it.

I want one answer to the question "can this camera show this sphere", used by meshes and billboards alike. So I replace `Frustum` with a `View` that holds the six planes and, in addition, the panels in front of the camera. `Sees` keeps its meaning and its arguments. It lives in `Frame`, because the signature of `BuildBillboards` is fixed by the header and has no room for another argument, while both functions already reach `frame_`. This also lets the list of panels keep its capacity from one camera to the next.

For the panels, the obvious method is to project a bounding box to the screen and compare rectangles. That means transforming eight corners per object and treating corners behind the camera as a special case. The rows of the matrix offer something simpler. A point lies behind a panel when x is between x0 times w and x1 times w, and the same holds for y, where x0 to y1 are the panel's edges in the -1 to 1 range. Each of these four conditions is a plane built from two rows, exactly as the frustum planes are.

With unit normals, a sphere is wholly behind the panel when its centre is at least one radius inside all four sides. A point behind the camera has a negative w and cannot satisfy both x conditions for a panel with a positive width, so it needs no separate check. The same arithmetic holds for perspective and orthographic cameras. Each side costs one dot product and one comparison.

An example with numbers: a camera shows world x and y from -5 to 5 on a 1000 by 1000 screen, and a panel covers pixels (0, 0) to (1000, 400). Its top edge becomes 400 / 1000 * 2 - 1 = -0.2, which is world y = -1. A mesh sphere of radius 1 at y = -3 is 2 units from the top and bottom sides and 5 from the left and right ones. Today `Sees` returns true, because the sphere is inside all six planes, and the mesh is drawn. With the panel known, all four distances are at least 1, so `Sees` returns false. At y = -1.5 the top side is only 0.5 away, so the mesh is kept, as it must be, because it sticks out above the panel.

Panels only count for a camera that draws to the screen and fills it, which is the condition `DrawCamera` already uses before calling `DrawOccluders`. The rectangles are in pixels of the whole screen, so for a smaller viewport they would need another mapping, and for a render texture they mean nothing at all. I name that condition once and use it for both steps, so that they cannot drift apart. `Reset` clears the panels, so a camera never inherits those of the one before it.

For billboards I have to choose how finely to test. Testing every particle would work, but an effect usually is either in view or not, so one sphere around all its particles is cheaper. I take the box of their positions, use half its diagonal, and add the half diagonal of a quad of the full `size`, since particles only shrink with age. An effect that is partly visible emits all its particles as before.

A shadow is a flat square with a side of twice `radius`, and its corners are further from the centre than its edges. The sphere must reach the corners, so I use half the diagonal of a unit square, rounded up to 0.7072, times the side. Rounding up matters because a sphere that is slightly too large only costs a draw, while one that is too small would make a corner vanish at the edge of the view.

A bar has two quads. The back sticks out by `border` on every side, and the front is moved 0.01 towards the camera. A bar of size 1 by 0.2 has a border of 0.036, so the back measures 1.072 by 0.272 and its half diagonal is about 0.553. With the nudge added, the tested radius is about 0.563. If its centre lies 0.6 outside the left plane, today both quads are built, whereas afterwards neither is. At 0.4 outside, the bar is still built.

Text is the awkward case, because its width is only known after `Layout`. I could guess a bound from the number of bytes, but that rests on how wide the font's glyphs are, which this code has no business assuming. So the layout still runs, and the test comes directly after it. The glyph pictures probably reach past the line box because of their distance-field border, so I measure the pictures themselves. The placement of a glyph is then needed twice, and a small lambda keeps the two uses identical.

The test has to fail towards drawing. If a position is not a number, the frustum comparison `< -r` is false and the sphere passes. The panel test is written as "every side is at least `r`", which is also false for such a value, so the sphere is not treated as hidden. Two panels side by side do not combine: a mesh behind their seam is still submitted and is left to the depth test. That is conservative, and `DrawOccluders` remains useful for everything that is only partly covered.

The test in `DrawMesh` stays after `Upload`, because the bounding sphere is measured there and the comment above it says that a mesh out of view keeps its buffers. The same now holds for a mesh behind a panel, which is useful when that panel closes again. The canvas pass, by its comment, hands in a null pointer to skip culling, and nothing about that changes.

What callers can notice is confined to `stats()`: `drawCalls` and `triangles` can be lower for the same scene. A windowed test should therefore compare these numbers as well as pixels. I would place a bar in view, then far to the side, and expect fewer triangles with an unchanged picture elsewhere. A second case would put a mesh wholly behind an opaque panel and then let it stick out by a little, and expect it to be skipped only in the first position. A third would draw the same scene through a camera with half a viewport, where the panel must not hide anything.

@@ -137,30 +137,59 @@
   return p;
 }
 
-// The six planes of a view-projection matrix, for sphere culling.
-struct Frustum {
+// What one camera can show: the six planes of its view-projection matrix, and the opaque canvas
+// panels that cover parts of its picture. Bounding spheres are tested against both.
+struct View {
+  // The space behind one panel, as the planes through its left, right, bottom and top edges. Their
+  // normals point into that space.
+  struct Panel {
+    Vec4 sides[4];
+  };
   // Each plane holds a normal in xyz and an offset in w, with the normal pointing into the view.
-  Vec4 planes[6];
-  explicit Frustum(const Mat4& m) {
-    // glm stores columns, so after the transpose t[i] is row i of the matrix. A point is inside
-    // when -w <= x <= w, and the same for y and z, which makes each plane the w row plus or minus
-    // another row.
-    Mat4 t = glm::transpose(m);
-    planes[0] = t[3] + t[0];
-    planes[1] = t[3] - t[0];
-    planes[2] = t[3] + t[1];
-    planes[3] = t[3] - t[1];
-    planes[4] = t[3] + t[2];
-    planes[5] = t[3] - t[2];
-    // With unit normals, dot plus w is a distance in world units and can be compared with a
-    // radius.
-    for (Vec4& p : planes) p /= glm::length(Vec3(p));
-  }
-  // A sphere is rejected only when it lies wholly behind one plane. Near a corner of the view this
-  // may keep a sphere that is not visible, which costs a draw but never drops a visible one.
+  Vec4 planes[6] = {};
+  std::vector<Panel> panels;
+  // The matrix transposed, so that rows[i] is its row i; AddPanel builds on it.
+  Mat4 rows{1.0f};
+
+  // Starts a new camera, without any panels.
+  void Reset(const Mat4& viewProj) {
+    // glm stores columns, hence the transpose. A point is inside when -w <= x <= w, and the same
+    // for y and z, which makes each plane the w row plus or minus another row.
+    rows = glm::transpose(viewProj);
+    planes[0] = rows[3] + rows[0];
+    planes[1] = rows[3] - rows[0];
+    planes[2] = rows[3] + rows[1];
+    planes[3] = rows[3] - rows[1];
+    planes[4] = rows[3] + rows[2];
+    planes[5] = rows[3] - rows[2];
+    for (Vec4& p : planes) Normalise(p);
+    panels.clear();
+  }
+
+  // Adds an opaque panel, given as x0, y0, x1, y1 in pixels of a screen the camera fills.
+  void AddPanel(const Vec4& rect, const Vec2& screen) {
+    // Pixels to the -1..1 range: on a screen 1000 wide, 250 becomes -0.5 and 1000 becomes 1.
+    const float x0 = rect.x / screen.x * 2.0f - 1.0f, x1 = rect.z / screen.x * 2.0f - 1.0f;
+    const float y0 = rect.y / screen.y * 2.0f - 1.0f, y1 = rect.w / screen.y * 2.0f - 1.0f;
+    // A point is behind the panel when x0*w <= x <= x1*w, and the same for y. Behind the camera w
+    // is negative and the two x conditions exclude each other, so nothing there counts as covered.
+    Panel panel{{rows[0] - rows[3] * x0, rows[3] * x1 - rows[0], rows[1] - rows[3] * y0, rows[3] * y1 - rows[1]}};
+    for (Vec4& s : panel.sides) Normalise(s);
+    panels.push_back(panel);
+  }
+
+  // With unit normals, dot plus w is a distance in world units and can be compared with a radius.
+  static void Normalise(Vec4& plane) { plane /= glm::length(Vec3(plane)); }
+  static float Distance(const Vec4& plane, const Vec3& point) { return glm::dot(Vec3(plane), point) + plane.w; }
+
+  // A sphere is rejected only when it lies wholly outside one plane or wholly behind one panel.
+  // Near a corner of the view, or behind the seam of two panels, this may keep a sphere that is not
+  // visible, which costs a draw but never drops a visible one.
   bool Sees(const Vec3& c, float r) const {
     for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+      if (Distance(p, c) < -r) return false;
+    for (const Panel& panel : panels)
+      if (std::all_of(std::begin(panel.sides), std::end(panel.sides), [&](const Vec4& s) { return Distance(s, c) >= r; })) return false;
     return true;
   }
 };
@@ -194,6 +223,8 @@
   std::vector<Canvas*> canvases;
   const Light* light = nullptr;
   const RenderSettings* settings = nullptr;
+  // What the camera being drawn can show; DrawCamera sets it anew for each camera.
+  View view;
   // Points from the scene towards the light.
   Vec3 lightDir{0.3f, 0.8f, -0.5f};
   Vec3 lightColor{1, 1, 1};
@@ -527,7 +558,7 @@
 }
 
 // Draws one mesh, leaving the shared state to the caller: the mesh program must be in use with
-// view-projection, light and fog set. `frustum` points to a Frustum, or is null to skip culling as
+// view-projection, light and fog set. `frustum` points to a View, or is null to skip culling as
 // the UI does. `alpha` multiplies the material's own, so 0.8 at 0.5 is drawn at 0.4.
 void Renderer::DrawMesh(const MeshRenderer& mr, const void* frustum, float alpha) {
   Frame& f = *frame_;
@@ -541,7 +572,7 @@
     // The largest scale on any axis keeps the sphere big enough: radius 0.5 under scale (1, 2, 1)
     // is tested as 1.0.
     float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    if (!static_cast<const Frustum*>(frustum)->Sees(Vec3(model * Vec4(g->centre, 1)), g->radius * scale)) return;
+    if (!static_cast<const View*>(frustum)->Sees(Vec3(model * Vec4(g->centre, 1)), g->radius * scale)) return;
   }
   const Material& m = mr.material;
   // The inverse transpose keeps normals at right angles to the surface when the scale differs
@@ -596,10 +627,14 @@
 
 // Fills `world_` with the quads one camera sees: shadows, particles, bars, text, then numbers.
 // They go out in a single draw without depth writes, so this order is also the painting order and
-// later kinds cover earlier ones where they overlap.
+// later kinds cover earlier ones where they overlap. Each shadow, effect, bar and text is tested as
+// a whole against the frame's `view`, which must already be set for this camera.
 void Renderer::BuildBillboards(const Camera& camera, uint32_t mask) {
   Frame& f = *frame_;
   world_.Clear();
+  // Half the diagonal of a square with side 1, rounded up: how far a square quad's corners lie from
+  // its centre.
+  constexpr float kHalfDiagonal = 0.7072f;
   const UiResources& res = UiResources::Get();
   const AtlasRegion& soft = *res.Sprite("soft");
   const AtlasRegion& white = res.White();
@@ -626,15 +661,26 @@
     // Higher objects get a wider, fainter shadow: at y=2 with size 0.5 the radius is 0.5 * 1.16 =
     // 0.58 and the alpha 0.45 * 0.75 = 0.34.
     float radius = size * (1.0f + height * 0.08f);
+    // Lies flat in the XZ plane, slightly above y=0 so it does not share its depth with ground at
+    // that height.
+    const Vec3 ground{p.x, 0.02f, p.z};
+    if (!f.view.Sees(ground, radius * 2 * kHalfDiagonal)) continue;
     QuadStyle style;
     style.color = {0.02f, 0.04f, 0.08f, 0.45f * fade};
-    // Lies flat in the XZ plane, slightly above y=0 so it does not share its depth with ground at
-    // that height.
-    billboard({p.x, 0.02f, p.z}, radius * 2, radius * 2, soft.uv, style, {1, 0, 0}, {0, 0, 1});
+    billboard(ground, radius * 2, radius * 2, soft.uv, style, {1, 0, 0}, {0, 0, 1});
   }
   for (const ParticleEffect* pe : f.particles) {
     if (!inMask(pe)) continue;
     const ParticleSettings& s = pe->settings;
+    // One test for the whole effect: a sphere around the box of its particles' centres, widened by
+    // the corners of the largest quad. Particles only shrink with age, so that quad has side `size`.
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const Particle& p : pe->particles()) {
+      lo = glm::min(lo, p.position);
+      hi = glm::max(hi, p.position);
+    }
+    const float reach = glm::length(hi - lo) * 0.5f + std::fabs(s.size) * kHalfDiagonal;
+    if (!f.view.Sees((lo + hi) * 0.5f, reach)) continue;
     for (const Particle& p : pe->particles()) {
       // Share of life used up. Age 0.4 of 0.8 gives 0.5, so a size of 0.3 shrinks to 0.255. A
       // lifetime of 0 counts as finished and shows the end colour.
@@ -653,6 +699,9 @@
     float w = bar->size.x, h = bar->size.y;
     // The back sticks out by 18% of the bar's height on all four sides.
     float border = h * 0.18f;
+    // The back is the larger quad; the 0.01 makes room for the front's nudge towards the camera.
+    const float reach = glm::length(Vec2(w + border * 2, h + border * 2)) * 0.5f + 0.01f;
+    if (!f.view.Sees(centre, reach)) continue;
     QuadStyle back;
     back.color = bar->backColor;
     billboard(centre, w + border * 2, h + border * 2, white.uv, back, r, u);
@@ -675,16 +724,27 @@
     // DejaVu's capitals are about 0.73 em.
     font.Layout(text, capHeight / 0.73f, 0, f.layout);
     float total = f.layout.height();
+    // The middle of a glyph's picture, measured from the centre of the text along `r` and `u`.
+    auto middle = [&](const PlacedGlyph& pg) {
+      float lineW = f.layout.lineWidths[static_cast<size_t>(pg.line)];
+      return Vec2(pg.x - lineW * 0.5f + pg.width * 0.5f, total * 0.5f - pg.y - pg.height * 0.5f);
+    };
+    // The size of a text is known only once it is laid out, so the view is asked here. Pictures may
+    // reach past the line's box, so the farthest picture corner counts and not the line width.
+    float reach = 0;
+    for (const PlacedGlyph& pg : f.layout.glyphs) {
+      if (!pg.glyph->hasPicture) continue;
+      reach = std::max(reach, glm::length(glm::abs(middle(pg)) + Vec2(pg.width, pg.height) * 0.5f));
+    }
+    if (!f.view.Sees(origin, reach)) return;
     QuadStyle style;
     style.color = color;
     style.mode = SpriteMode::Glyph;
     style.outline = {0, 0, 0, color.a * 0.8f};
     for (const PlacedGlyph& pg : f.layout.glyphs) {
       if (!pg.glyph->hasPicture) continue;
-      float lineW = f.layout.lineWidths[static_cast<size_t>(pg.line)];
-      float x = pg.x - lineW * 0.5f + pg.width * 0.5f;
-      float y = total * 0.5f - pg.y - pg.height * 0.5f;
-      billboard(origin + r * x + u * y, pg.width, pg.height, pg.glyph->region.uv, style, r, u);
+      const Vec2 m = middle(pg);
+      billboard(origin + r * m.x + u * m.y, pg.width, pg.height, pg.glyph->region.uv, style, r, u);
     }
   };
   for (const TextMesh* tm : f.texts) {
@@ -747,11 +807,18 @@
   }
   // After the clear, which would erase the occluders. Their rectangles are in pixels of the whole
   // screen, so they only fit a camera that fills it.
-  if (camera.targetTexture.empty() && camera.viewport == Vec4(0, 0, 1, 1)) DrawOccluders();
+  const bool fillsScreen = camera.targetTexture.empty() && camera.viewport == Vec4(0, 0, 1, 1);
+  if (fillsScreen) DrawOccluders();
   Mat4 viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
   Vec3 camPos = camera.transform()->position();
   uint32_t mask = camera.cullingMask;
-  const Frustum frustum(viewProj);
+  // Set before any mesh or billboard is considered. The same rectangles that were just drawn as
+  // depth also drop, on the CPU, whatever lies wholly behind one of them.
+  f.view.Reset(viewProj);
+  if (fillsScreen) {
+    for (const Vec4& rect : canvas_.occluders()) f.view.AddPanel(rect, f.screen);
+  }
+  const View& frustum = f.view;
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -823,7 +890,8 @@
 
 // The screen under the canvas's opaque panels gets the nearest depth, so the camera's meshes, shadows
 // and particles there fail the depth test before they are shaded: software rasterisers pay for every
-// pixel drawn, and the panels would cover them anyway.
+// pixel drawn, and the panels would cover them anyway. This serves what is only partly covered, or
+// covered by several panels together; View::Sees drops what lies wholly behind a single one.
 void Renderer::DrawOccluders() {
   Frame& f = *frame_;
   const std::vector<Vec4>& rects = canvas_.occluders();
